Several cases in the `comparePublicationVersions` test do not prove the rule they are named for, because a wrong comparison gives the same sign. The largest signed 64-bit number is tested only against its neighbour, which sorts the same way as text. Adjacent separators, letter order across upper and lower case, and non-ASCII characters between two runs are not pinned either. Please make a wrong rule fail in these situations, and keep the existing checks. The comment and two case names also misstate the digit limits and should be correct, since they explain a failure.

The weakness is in the choice of operands. The clearest example is `LargestSignedNumber`, which compares 9223372036854775807 with 9223372036854775806 and expects 1. By value the first is larger. As text the two strings differ only in the last character, where '7' is above '6', so the first is again larger. An implementation that already falls back to text at the largest signed value would pass this row, although that limit is what the row is there to guard.

The documented contract of `comparePublicationVersions` is that two digit runs that fit in a signed 64-bit integer compare by value, and anything else compares as lower-cased text. It also says that each character other than an ASCII digit or letter only separates runs. The expected signs I add follow from that contract, so they should hold with the program as it stands.

For the numeric limit I want an operand on which the two rules disagree, and "95" already plays that part in the row one past the limit. With 9223372036854775807 against "95", the value rule gives 1, while the text rule reaches '2' against '5' at the second character and gives -1. Together with the existing -1 for 9223372036854775808, this pins both sides of the limit. I keep the neighbour row, because it still catches something else: a conversion to `double` would round both numbers to the same value and report them equal.

The separator and letter rows have similar gaps. `SeparatorsOnlySeparate` has exactly one separator between parts, so it passes even if an empty part between two adjacent separators counted as zero. Comparing "1.-2" with "1.2" settles this: the correct reading is 1 and 2 on both sides, giving 0, whereas an extra zero part would make the left side older. `LetterRunsAsText` has lower-case words only. With "1.0-Beta" against "1.0-alpha", lower-cased text gives 1, but raw character order gives -1, because 'B' comes before 'a'. `LettersIgnoreCase` covers equality, so ordering across cases deserves its own row.

`NonAsciiDigitsSeparate` puts the Arabic-Indic digit at the end of the string. There the result is 0 whether the character ends the run or is simply dropped, so the word "Separate" in the name is not really tested. Placing the same character between 1 and 2 makes the difference visible. If it separates, the runs are 1 and 2 and the result against "1.2" is 0. If it were dropped, the first run would be 12, which is above 1. I add the same check for an accented letter between "a" and "b", since a Unicode-aware letter test would join them into one run that sorts above "a".

I considered replacing the weak rows instead of adding stronger ones beside them. That would lose the `double` check described above and the trailing position of the non-ASCII digit, and both are cheap to keep. I also considered asserting exact return values, but the contract promises only a sign, so the `order` column stays as it is.

The wording needs correcting as well. The comment says that runs "within 64 bits" compare as numbers, yet 9223372036854775808 fits in an unsigned 64-bit integer and is still expected to compare as text. The limit is the signed one, and the comment should also say that one run outside it is enough to make the pair compare as text, as in the row with "1.5". For the same reason `BeyondSixtyFourBitsAsText` becomes `BeyondSignedRangeAsText`. `TwentyDigitsAgainstTwentyDigits` has 20 digits on the left and 21 on the right, and that difference in length is what makes the text order contradict the numeric order, so its name should say so.

Two details need care. A `\u` escape takes exactly four hexadecimal digits, so the 2 after `\u0663` and the b after `\u00e9` remain separate characters. The case names become part of the test names, so each one must be unique and purely alphanumeric. Any saved test filter that uses one of the two old names would have to be updated, which I think is acceptable for names that are wrong.

@@ -36,10 +36,14 @@
     EXPECT_EQ((backward > 0) - (backward < 0), -row.order);
 }
 
-// Digit runs within 64 bits compare as numbers, so "1.10" is above "1.9" because 10 > 9. A run of
-// 25 characters with leading zeros still fits as the number 2, which is above 1. Longer runs
-// compare as text: "99999999999999999999" is above "100000000000000000000" because '9' > '1'.
-// Likewise "9223372036854775808" is below "95" because at the second character '2' < '5'.
+// Digit runs that fit in a signed 64-bit integer compare as numbers, so "1.10" is above "1.9"
+// because 10 > 9. A run of 25 characters with leading zeros still fits as the number 2, which is
+// above 1. If either run does not fit, the two compare as text: "99999999999999999999" is above
+// "100000000000000000000" because '9' > '1'. Likewise "9223372036854775808" is below "95" because
+// at the second character '2' < '5', while "9223372036854775807" still fits and is above "95".
+//
+// Some pairs have the same sign under a wrong rule too. Such a row has a second one near it, whose
+// operands the wrong rule would order differently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparePublicationVersionsTest,
     ::testing::Values(
@@ -48,20 +52,33 @@
         VersionCase{"MissingPartsAreZeroTwice", u"1", u"1.0.0", 0},
         VersionCase{"LeadingZeros", u"1.01", u"1.1", 0}, VersionCase{"LettersIgnoreCase", u"v2", u"V2", 0},
         VersionCase{"SeparatorsOnlySeparate", u"1-2_3", u"1.2.3", 0},
+        // An empty part read as "0" between the two separators would put the left side below.
+        VersionCase{"AdjacentSeparatorsAddNoPart", u"1.-2", u"1.2", 0},
         VersionCase{"WhiteSpaceAround", u" 1.2 ", u"1.2", 0},
         VersionCase{"LetterRunAboveNothing", u"1.0a", u"1.0", 1},
         // A letter run meets the filler "0" and compares as text, above it.
         VersionCase{"PreReleaseAboveRelease", u"1.0-beta", u"1.0", 1},
         VersionCase{"LetterRunAboveDigitRun", u"1.0-beta", u"1.0.1", 1},
         VersionCase{"LetterRunsAsText", u"1.0-beta", u"1.0-alpha", 1},
+        // Without lower-casing, 'B' < 'a' would put the left side below.
+        VersionCase{"LetterRunsAsLowerCasedText", u"1.0-Beta", u"1.0-alpha", 1},
         VersionCase{"DigitsAndLettersSplit", u"1a2", u"1.a.2", 0},
+        // Neighbouring numbers: the left side is above both by value and as text, but a conversion to
+        // double would make them equal.
         VersionCase{"LargestSignedNumber", u"9223372036854775807", u"9223372036854775806", 1},
+        // The largest signed 64-bit integer still compares by value; as text it would be below "95".
+        VersionCase{"LargestSignedNumberByValue", u"9223372036854775807", u"95", 1},
         // One past the largest signed 64-bit integer: compared as text, so below "95".
-        VersionCase{"BeyondSixtyFourBitsAsText", u"9223372036854775808", u"95", -1},
+        VersionCase{"BeyondSignedRangeAsText", u"9223372036854775808", u"95", -1},
         VersionCase{"TwentyDigitsAsText", u"1.12345678901234567890", u"1.5", -1},
-        VersionCase{"TwentyDigitsAgainstTwentyDigits", u"99999999999999999999", u"100000000000000000000", 1},
+        VersionCase{"TwentyDigitsAgainstTwentyOne", u"99999999999999999999", u"100000000000000000000", 1},
         VersionCase{"LongRunWithLeadingZerosIsANumber", u"0000000000000000000000002", u"1", 1},
-        VersionCase{"NonAsciiDigitsSeparate", u"1\u0663", u"1", 0}, VersionCase{"Empty", u"", u"0", 0}),
+        VersionCase{"NonAsciiDigitsSeparate", u"1\u0663", u"1", 0},
+        // Dropping the character instead of ending the run would give 12, which is above 1.
+        VersionCase{"NonAsciiDigitEndsRun", u"1\u06632", u"1.2", 0},
+        // Read as a letter, the character would join both sides into one run, which is above "a".
+        VersionCase{"NonAsciiLetterEndsRun", u"a\u00e9b", u"a.b", 0},
+        VersionCase{"Empty", u"", u"0", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
